The regex pattern fuzz target always runs replace with one fixed format and throws the result away. Formats such as a two-digit group reference, a trailing dollar or an empty format are therefore not exercised, and a wrong expansion passes unnoticed. Let an input carry its own replacement format, selected by option bit 2 and placed between the pattern and the subject. Inputs without that bit should keep their meaning and the present format. The start of the replaced text, up to and including the first replacement, should be checked against the search result, and a subject without a match should come back unchanged.

The target splits its input into a pattern and a subject at the first zero byte, compiles the pattern, searches the subject and then calls `replace` with a static array holding `[$&$1$`$'$$]`. That array is the only format the fuzzer can reach. It contains one of each basic escape, but always in the same order and always with the same neighbours. The return value of `replace` is cast to void, so apart from an unexpected exception or a memory error, nothing that `replace` does can make the target fail.

That leaves the format parser as the least tested part of the call. `replace` documents that `$n` and `$nn` name an entry, that an entry beyond the size expands to nothing, and that a dollar before anything else, or at the end, stays a dollar. The fixed format has only `$1`, followed by another dollar, so it can reach neither the second digit nor the literal dollar. An empty format is not possible either. These are choices that depend on a few bytes, which is where a fuzzer is good at finding combinations.

I let the input bring the format. Bits 0 and 1 of the options byte are taken, so bit 2 is the natural selector, and the format goes between the pattern and the subject with a zero byte after it. Putting it before the subject matters: the subject is whatever remains, so it can still contain zero bytes, whereas a format placed last would take that away. Deriving the format from the pattern or the subject would avoid a new field, but it would tie together parts that the fuzzer should mutate separately.

With two fields to cut off, the split deserves a small helper that removes the text up to the next zero byte from the front of a string. When there is no zero byte, it returns the whole string and leaves nothing, which is what the present code does with its `npos` case: the pattern is everything and the subject is empty. The same rule then serves the format, so an input that ends inside its format runs with an empty subject.

An input with bit 2 clear is read exactly as before and gets the same format text. An input with bit 2 set changes meaning, because that bit is ignored today. If a saved corpus has such inputs, they remain valid, but they exercise something different from now on. I accept that, since any new option bit has this effect and no input becomes an error.

The length of the format needs a limit. A format made of `$'` copies the rest of the subject at every match, so a format of 2000 bytes holds a thousand of them, and over a subject of 2000 characters that each match, the output comes to about two billion characters. That would be a memory failure caused by the harness and not a finding. I keep the first 16 bytes of the format, enough for eight two-character escapes, and ignore the rest of the field. The field still ends at its zero byte, so the subject is not affected by the cut.

For the wide run, the default format can be an ordinary narrow string that passes through `widen` like the pattern and the subject. Its bytes are all ASCII, so each becomes the same wide unit as in the present array. An input's own format also gets the 0xFF rule, which lets it contain units outside the byte range. If the 16-byte limit falls inside such a sequence, `widen` already treats an incomplete 0xFF as a plain unit.

Free formats are worth much more if the output is examined. The search result `r` already holds the first match, its groups, the prefix and the suffix, so I can expand the format from those and require that the replaced text begins with the prefix followed by that expansion. When `r` is empty, the output has to equal the subject. This assumes that `replace` finds the same first match as `search`, and it should: `search` restricts the position only for an expression that can match nowhere but at the start.

I considered comparing against the standard library's `regex_replace`. It would run the match without the interrupt flag, so an exponential pattern could hang the target, and its format rules may differ in details. A complete check of every later match would mean repeating the loop with its handling of empty matches. The first match is enough to cover every escape, so I stop there. The check sits inside the existing `try`, so an interrupted or exhausted match still leaves through the present handlers and is not judged.

Take options 4, pattern `(a)|b`, then `$2x`, then `cab`, separated by zero bytes. Today the subject is `$2x`, a zero byte and `cab`, and the format is the fixed one. With the option, the subject is `cab` and the format is `$2x`. The first match is `a` with prefix `c`, and entry 2 is beyond the two entries, so the output must begin with `cx`; the complete result is `cxx`. With options 0, pattern `b` and subject `ab`, the result is `a[ba$]` both before and after, but now that text is compared and not discarded.

Useful seeds are a format ending in a dollar, `$01` and `$12` with few groups, an empty format, an input without a second zero byte, and a subject without a match. Each should run through without a trap, in the narrow and the wide variant. A seed with bit 2 clear and a zero byte in the subject pins down that the old layout is still read the same way.

@@ -1,5 +1,7 @@
 // A pattern compiled and run over a subject, narrow or wide. Input: one byte of
-// options (bit 0 optimize, bit 1 wide), the pattern, a zero byte, the subject.
+// options (bit 0 optimize, bit 1 wide, bit 2 own format), the pattern, a zero
+// byte, with bit 2 the format for replace and another zero byte, the subject.
+// What replace makes of the first match is checked against what search found.
 // Every input gets a tenth of a second of matching: an exponential pattern is
 // stopped through the interrupt flag, which is what it must allow.
 #include <atomic>
@@ -19,6 +21,19 @@
 #include "engine/step_guard.h"
 
 namespace {
+
+// Bytes of an input's own format that count. Each $' in it copies the rest of
+// the subject at every match, so a long one would only run out of memory.
+constexpr std::size_t longest_format = 16;
+
+// Takes the text before the next zero byte off the front of rest, and that byte
+// with it; all of rest when there is none.
+std::string take_field(std::string& rest) {
+    const std::size_t zero = rest.find('\0');
+    const std::string field = rest.substr(0, zero);
+    rest.erase(0, zero == std::string::npos ? zero : zero + 1);
+    return field;
+}
 
 class deadline {
 public:
@@ -44,8 +59,38 @@
     std::thread timer;
 };
 
+// What format stands for at the match in r, by the rules in replace.h but made
+// from the result's own texts.
 template <class Ch>
-void run(std::basic_string_view<Ch> pattern, std::basic_string_view<Ch> subject, bool optimize) {
+std::basic_string<Ch> expansion(std::basic_string_view<Ch> format, const regex_engine::match_result<Ch>& r) {
+    std::basic_string<Ch> out;
+    auto digit = [&](std::size_t i) { return i < format.size() && format[i] >= Ch('0') && format[i] <= Ch('9'); };
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != Ch('$')) {
+            out.push_back(format[i]);
+            continue;
+        }
+        const Ch next = i + 1 < format.size() ? format[i + 1] : Ch(0);
+        if (digit(i + 1)) {
+            std::int64_t n = format[++i] - Ch('0');
+            if (digit(i + 1)) n = n * 10 + (format[++i] - Ch('0'));
+            out += r.str(n);
+        } else if (next == Ch('$') || next == Ch('&') || next == Ch('`') || next == Ch('\'')) {
+            ++i;
+            if (next == Ch('$')) out.push_back(next);
+            if (next == Ch('&')) out += r.str(0);
+            if (next == Ch('`')) out += r.prefix();
+            if (next == Ch('\'')) out += r.suffix();
+        } else {
+            out.push_back(Ch('$'));
+        }
+    }
+    return out;
+}
+
+template <class Ch>
+void run(std::basic_string_view<Ch> pattern, std::basic_string_view<Ch> subject, std::basic_string_view<Ch> format,
+         bool optimize) {
     std::basic_regex<Ch> re;
     try {
         re = regex_engine::compile<Ch>(pattern, optimize);
@@ -63,8 +108,14 @@
         }
         (void)r.prefix();
         (void)r.suffix();
-        static const Ch format[] = {'[', '$', '&', '$', '1', '$', '`', '$', '\'', '$', '$', ']', 0};
-        (void)regex_engine::replace<Ch>(re, subject, format, &limit.flag);
+        const std::basic_string<Ch> replaced = regex_engine::replace<Ch>(re, subject, format, &limit.flag);
+        if (r.empty()) {
+            // Nothing to replace: the subject as it was.
+            if (replaced != subject) __builtin_trap();
+        } else {
+            const std::basic_string<Ch> start = r.prefix() + expansion<Ch>(format, r);
+            if (replaced.compare(0, start.size(), start) != 0) __builtin_trap();
+        }
     } catch (const regex_engine::interrupted&) {
     } catch (const regex_engine::stack_exhausted&) {
     } catch (const std::regex_error&) {
@@ -77,10 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t options = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t zero = rest.find('\0');
-    const std::string pattern = rest.substr(0, zero);
-    const std::string subject = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string pattern = take_field(rest);
+    const std::string format =
+        options & 4 ? take_field(rest).substr(0, longest_format) : std::string("[$&$1$`$'$$]");
+    const std::string& subject = rest;  // what the fields left
     if (options & 2) {
         // Wide: bytes as units, with 0xFF giving a unit from the next two bytes.
         auto widen = [](const std::string& s) {
@@ -99,9 +151,10 @@
         };
         const std::wstring p = widen(pattern);
         const std::wstring s = widen(subject);
-        run<wchar_t>(p, s, options & 1);
+        const std::wstring f = widen(format);
+        run<wchar_t>(p, s, f, options & 1);
     } else {
-        run<char>(pattern, subject, options & 1);
+        run<char>(pattern, subject, format, options & 1);
     }
     return 0;
 }
